ParseDotenv gives up at the first broken statement. Someone whose dotenv file has three mistakes has to fix one, start the agent again, and only then learn about the next. We want one run to report the broken statements together, in file order and each with its line, in a single message separated by semicolons. A long list should stop after ten entries and say how many more there are. The lines of a properly quoted multi-line value behind a bad name should not show up as mistakes of their own. A file with a single mistake keeps today's message, and valid files parse as before.

The main loop in ParseDotenv handles one statement per round and leaves the function as soon as something is wrong. An empty name returns "expected a variable name", a missing "=" returns its own error, and a failed ReadQuoted is passed on through quoted.error(). Each of these is a plain return, so whatever follows the first bad statement is never looked at. That is the whole cause of the fix-one, run-again cycle.

Take a text of four lines: A=1, then B, then =2, then C='x' y. Today the result is the error `line 2: missing "="` and nothing else. Lines 3 and 4 are also wrong, but the user learns that only after repairing line 2, and then again after repairing line 3.

The format suits recovery well, because apart from quoted values a statement ends with its line. So I can record an error, move to the next line boundary and carry on. The errors go into a vector beside settings, and the function decides at the end whether it returns the settings or the errors. Settings read from the good lines are dropped when there is any error, so a half-read file still never reaches the caller as a success.

The alternative would be to throw the loop body into a separate statement function with its own result type. It would work, but it would move every line of the parser for no gain in behaviour. Recording the error and using continue in the three failing branches keeps the reading order as it is and makes the difference easy to review.

For continue to be safe, the cursor has to stand on a line boundary after each failure. FinishLine breaks that today: on unexpected text it returns before SkipLine, so the cursor stays in the middle of the line. Resuming there would read the leftover y of C='x' y as a new name and invent a second error. I therefore decide first whether the rest of the line is acceptable, skip the line in both cases, and only then return the error. The condition is the exact opposite of the present one, so the same texts are accepted and rejected.

An unterminated quoted value needs no such step. With the closing quote missing, everything up to the end of the text belongs to the value, and the cursor ends there. The loop then stops by itself. I considered going back to the line after the opening quote, but that line may well be the second line of a certificate, and reporting it as a bad statement would be a guess. One accurate error is better than that, and the comment above ReadQuoted should say so.

The two failures before the value are the harder ones. Skipping one line is enough for B or =2, but not for a line such as MY KEY="a followed by a line b". The blank inside the name makes the parser report a missing "=" on line 1, and a plain line skip would then report b" as another broken statement. With a pasted key of thirty lines the real mistake would be buried under its own continuation lines.

So SkipStatement looks ahead with a copy of the cursor, the way the "export" check already does with its probe. It walks along the current line to an "=" and, if a quote follows after optional blanks, lets ReadQuoted read the value and discards the text. Only when that succeeds does the real cursor take over the probe's position. If the quote never closes, or text follows the closing quote, just the current line is skipped. That keeps a stray quote from swallowing the remaining file. The walk also stops at a "#", since a quote in a trailing comment says nothing about a value.

With a third line C behind that example, the present code returns `line 1: missing "="`. The new code returns `line 1: missing "="; line 3: missing "="`. Because the probe counts lines as it reads, and the cursor copies its state, the number 3 comes out right without extra bookkeeping. For the four-line text from the beginning, the message becomes `line 2: missing "="; line 3: expected a variable name; line 4: unexpected text after the value`.

For the combined error, Error::Aggregate is made for exactly this: it takes a message and keeps the members reachable. Formatting an Error prints its message only, so the individual texts have to be joined into that message, otherwise the user would see nothing of them. CombineErrors returns a lone error unchanged rather than wrapping it. Anyone who compares the text for a file with one mistake therefore sees no difference.

The message needs a limit. A file of some other syntax that merely carries a dotenv extension can fail on nearly every line, and a message of several hundred parts helps nobody. Ten entries are plenty to work with, so for twelve errors the text lists the first ten and ends with "; and 2 more". The members still hold all twelve, should a caller want to print them differently.

The configuration file parser returns the result of ParseDotenv directly for the dotenv and env extensions, so it passes the longer message on without any adjustment. The type of the result is the same, and a failed parse is still a failed Result. The one visible difference is the text for files with more than one mistake. The error texts name line numbers and never quote the file's content, which matters for files that hold secrets, and joining them keeps it that way.

The test for a quote character is now needed in two places, in the loop and in SkipStatement, so I give it a small IsQuote helper next to the other character tests. The file also starts to use std::min and std::vector, and it already relies on std::move, so the matching standard headers belong in its include list. The comment at the top has to mention that errors are collected and that the readers also leave a line boundary behind when they fail.

Tests should pin down the joined text for the four-line example, and that one mistake yields the unchanged single message. They should cover the bad name in front of a two-line quoted value, with and without a later mistake, and the same line with a quote that never closes, where a good statement below must not be reported. Twelve bad lines should give ten entries plus the count, with twelve members. Finally, a text whose first statement is valid and whose second is broken should still fail as a whole.

@@ -2,19 +2,25 @@
  * Parses dotenv text in one forward pass with a line-counting cursor. Each round of ParseDotenv
  * skips blank and comment lines, drops an optional "export " prefix, reads a name and "=", then
  * hands the rest of the statement to ReadQuoted or ReadUnquoted. Both readers leave the cursor at
- * the start of the next line or at the end of the text, so the loop always resumes on a line
- * boundary. Errors name the line where the statement began, even when a quoted value runs over
- * several lines.
+ * the start of the next line or at the end of the text, also when they fail, and SkipStatement does
+ * the same for a statement that breaks off before its value. So the loop always resumes on a line
+ * boundary, and the errors of several statements are collected and returned together. Errors name
+ * the line where the statement began, even when a quoted value runs over several lines.
  */
 #include "agentkit/config/dotenv_parser.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace agentkit {
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool IsQuote(char c) { return c == '"' || c == '\''; }
 
 bool IsNameChar(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
@@ -62,15 +68,18 @@
 Error FinishLine(Cursor& cur, int line) {
   cur.SkipBlanks();
   // A "#" directly after the closing quote is also accepted as a comment, so KEY='a'#x reads "a".
-  if (!cur.AtLineEnd() && cur.Peek() != '#') {
-    return Errorf("line {}: unexpected text after the value", line);
-  }
+  const bool clean = cur.AtLineEnd() || cur.Peek() == '#';
+  // The rest of the line is skipped in both cases, so that reading can go on at the next line even
+  // when this one is wrong.
   cur.SkipLine();
+  if (!clean) return Errorf("line {}: unexpected text after the value", line);
   return {};
 }
 
 // The cursor must stand on the opening quote. The value may contain line feeds, and `line` stays
-// the line of the statement's start for every error.
+// the line of the statement's start for every error. Without a closing quote the rest of the text
+// belongs to the value, so the cursor is then at the end of the text and no later line is guessed
+// to be a statement.
 Result<std::string> ReadQuoted(Cursor& cur, int line) {
   const char quote = cur.Next();
   std::string value;
@@ -124,10 +133,51 @@
   return value;
 }
 
+// Moves past a statement whose name or "=" is wrong. When its line goes on with "=" and a
+// well-formed quoted value, all lines of that value are skipped, so that they are not reported as
+// broken statements of their own. Otherwise only the current line is given up.
+void SkipStatement(Cursor& cur, int line) {
+  // A copy looks ahead, so that a quote that never closes does not swallow the rest of the text.
+  Cursor probe = cur;
+  while (!probe.AtLineEnd() && probe.Peek() != '=' && probe.Peek() != '#') probe.Next();
+  if (!probe.AtLineEnd() && probe.Peek() == '=') {
+    probe.Next();
+    probe.SkipBlanks();
+    if (!probe.AtLineEnd() && IsQuote(probe.Peek()) && ReadQuoted(probe, line).ok()) {
+      cur = probe;
+      return;
+    }
+  }
+  cur.SkipLine();
+}
+
+// The most errors that one message spells out. A file in some other syntax can fail on nearly every
+// line, and its message must stay readable.
+constexpr size_t kMaxListedErrors = 10;
+
+// Joins the errors of one text, which must be at least one. A single error is returned as it is.
+// Several become an aggregate that keeps all of them as members, while its message lists the first
+// ones in the order of the text and counts the others.
+Error CombineErrors(std::vector<Error> errors) {
+  if (errors.size() == 1) return std::move(errors.front());
+  const size_t listed = std::min(errors.size(), kMaxListedErrors);
+  std::string message;
+  for (size_t i = 0; i < listed; ++i) {
+    if (i > 0) message += "; ";
+    message += errors[i].Message();
+  }
+  if (errors.size() > listed) {
+    message += "; and " + std::to_string(errors.size() - listed) + " more";
+  }
+  return Error::Aggregate(std::move(message), std::move(errors));
+}
+
 }  // namespace
 
 Result<FlatSettings> ParseDotenv(std::string_view text) {
   FlatSettings settings;
+  // One entry per broken statement, in the order of the text.
+  std::vector<Error> errors;
   Cursor cur(text);
   while (!cur.AtEnd()) {
     // The line is taken before anything is read, so errors name the statement's first line.
@@ -151,18 +201,30 @@
     }
     std::string name;
     while (!cur.AtLineEnd() && IsNameChar(cur.Peek())) name.push_back(cur.Next());
-    if (name.empty()) return Errorf("line {}: expected a variable name", line);
+    if (name.empty()) {
+      errors.push_back(Errorf("line {}: expected a variable name", line));
+      SkipStatement(cur, line);
+      continue;
+    }
     cur.SkipBlanks();
     // Blanks between the name and "=" are allowed, as in "KEY = v".
-    if (cur.AtLineEnd() || cur.Peek() != '=') return Errorf("line {}: missing \"=\"", line);
+    if (cur.AtLineEnd() || cur.Peek() != '=') {
+      errors.push_back(Errorf("line {}: missing \"=\"", line));
+      SkipStatement(cur, line);
+      continue;
+    }
     cur.Next();
     // This is measured before the blanks are skipped, because ReadUnquoted can no longer see them.
     const bool after_blank = !cur.AtEnd() && IsBlank(cur.Peek());
     cur.SkipBlanks();
     std::string value;
-    if (!cur.AtLineEnd() && (cur.Peek() == '"' || cur.Peek() == '\'')) {
+    if (!cur.AtLineEnd() && IsQuote(cur.Peek())) {
       Result<std::string> quoted = ReadQuoted(cur, line);
-      if (!quoted) return quoted.error();
+      if (!quoted) {
+        // ReadQuoted has already moved to the next line or to the end of the text.
+        errors.push_back(quoted.error());
+        continue;
+      }
       value = std::move(quoted).value();
     } else {
       value = ReadUnquoted(cur, after_blank);
@@ -170,6 +232,8 @@
     // A repeated name is assigned again, so its last line wins.
     settings[std::move(name)] = SettingValue(std::move(value));
   }
+  // The settings of the good lines are dropped when any statement is broken.
+  if (!errors.empty()) return CombineErrors(std::move(errors));
   return settings;
 }
 
